The cycling targets' routines take and hand back the whole 68000 register set, but several values they load never reach it. The cycle comments name loads into d0, d1 and a1, such as the colour index, the partner and its hit class, the spawn record and the resting y. The code keeps these in locals, so the register set still holds stale values. We want those registers to hold what the commented instructions leave there, with untouched upper bits preserved. Cycle charges, branches and object fields must stay as they are.

The state routines here receive an `M68kRegs& r`, and the handlers of this family are declared as taking and handing back the whole register set, which the state routines carry on. Whatever a routine loads into d0, d1 or a1 is therefore part of its result, just like the object fields it writes. The cycling targets honour this only where a called step happens to write the register. Where they do the load themselves, the value goes into a C++ local and `r` is left alone.

The cause is visible in the calls. `get16(a0, colour_index)` is given an address and a field, not a register, so it charges the 12 cycles of a `move.w` and returns the word without touching `r.d[0]`. `object_read8` and `object_read16` are the same kind of read with no charge. The comments beside the charges still name the destination registers, so time is charged for register loads whose effect on the registers is missing.

In `colours`, the index is read into `i`, and the charge comment says `lea colour_lists,a1; movea.l 0(a1,d0.w),a1`. That makes d0 the index and a1 the chosen list at that point. `palette_list_lo_a1` receives the list as an argument and probably stores it in a1 itself, but the index in d0 is lost whatever that step does. I want both registers right before the step runs, without relying on what it does internally.

Further down the same routine, `v` is the hit points plus one, and the comment names `addq.b #1,d0; cmpi.b #3,d0`. When `v` is 3 or more, no damage group is shown and the routine returns straight after the comparison. In that case d0 should end with `v` in its low byte, whereas today it ends with whatever the palette step left there.

In `hit`, the comment `movea.l $18(a0),a1; move.b 6(a1),d0` puts the partner in a1 and its class in d0. The class test that follows can return immediately, so a rejected partner is the clearest case of stale registers. Suppose that d0 is 0x00010000 at that point, the partner's slot is 0xFF9000 and its class is 1. The present lines return with d0 still 0x00010000 and a1 unrelated to the partner. With the registers written, d0 is 0x00010001 and a1 is 0xFF9000.

The accepted hit has two more loads. The count from `hits_taken` goes into d0 and gets 3 added before `score_by_index`. Later the count is doubled, `lea hit_records,a1` loads the table address, and the record word is read into d0. `spawn_in_d0` puts the record into d0's low word, but nothing puts `t.hit_records` into a1. If the pool is full, the step returns 0, and a1 then probably keeps its value from before the call. That value should be the table address, not a leftover from the previous spawn.

`settle` has the only load into d1. Its comment reads `move.w $38(a0),d1; cmp.w d1,d0`, with y in d0 and the resting y in d1. Take y as 0x0098, the resting y as 0x00B0 and d1 as 0x12345678 beforehand. The present lines compare correctly and add 1 to y, but d1 still reads 0x12345678 when `animate` is called. With the load written through, d1 is 0x123400B0 and d0's low word is 0x0098, while y still becomes 0x0099.

The upper bits need care. A `move.b` to a data register replaces 8 bits and a `move.w` replaces 16, and the rest stay. Assigning the local straight to `r.d[0]` would clear the upper part and swap one wrong value for another. I therefore want one small function for the byte case and one for the word case. The word case can use `rt::set_low_word`, which the shared register steps already use for this purpose. Address registers take the whole long, so plain assignment to `r.a[1]` is right.

One alternative is to make `get8` and `get16` write a register. They are shared by every object type, and they also stand for `tst` instructions, which load nothing, so that would be wrong as well as far too wide. Another is to save the registers at entry and patch them at exit, but `hit` and `settle` have steps in the middle that read and write `r`, and the right value depends on which return is taken. Writing each register where its load happens follows the instruction order and covers the early returns without special cases.

The two table lookups deserve named functions, because each leaves two registers behind. The colour lookup leaves the index in d0 and the list in a1. The record lookup leaves the record in d0 and the table address in a1. For target B with a colour index of 4, the lookup reads the long at 0x04ED12, leaves 4 in d0's low word and puts that long in a1. With a hit count of 1, the record comes from 0x04EC94 and a1 becomes 0x04EC92. The addresses read are the same as today.

Timing has to stay identical. A charge also tests for the end of the frame, so splitting one combined charge into several could move the point at which the routine yields. I keep every charge with its present amount and in its present order, and the register writes themselves cost nothing. The word load goes through `get16`, so its 12 cycles are charged exactly as before. The branches keep using the locals, which hold the same values.

Two spots need restraint. `group_lo` probably loads its group word into d0, yet the comments after it name d0 again for the comparisons with 2 and 0. I leave those comparisons on `v` and only make d0 right before the first of them, since changing the damage display is not the aim. The allowance at `slot::heading` and the `hp` read have no comment naming a register, and a 12-cycle read may just as well be a `tst.b`, so I do not invent a load for them.

As for consequences, the steps called here appear to load their own operands, so I do not expect any change on screen or in the score. What changes is the register set seen by the called steps and by whoever receives it after the routine returns. It still has to be checked whether any called step reads d0 or d1 without loading it first; if one does, it now gets the value that the commented instruction supplies.

A test should enter each routine with recognisable upper bits in d0 and d1 and look at `r` on the early returns. Useful cases are a hit with a partner of class 1, a colour step with hit points at 2 so that `v` is 3, and an accepted hit with the spawn pool full. For `settle`, d1 should be checked at the call to `animate`, or after it if that step turns out to leave d1 alone. Each case should also compare the cycle counter and the object fields with their present values, since those must not move.

@@ -3,7 +3,9 @@
 // the two colour-cycling targets: they cycle three colour lists, show their damage groups,
 // take three hits from partners of class 2 or 3 (as far as their hit allowance +0x25 lets
 // them) with a rising score and two children per hit, then jump back 24 along y, settle and
-// play their last animation.
+// play their last animation. The register set is part of what the target routines hand back:
+// the values they load into d0, d1 and a1 are written to r where they are loaded, so that the
+// steps they call and the code after them find the registers as the instructions leave them.
 #include "game/types/t04ccca/local.h"
 
 using namespace t04ccca_steps;
@@ -27,20 +29,55 @@
 constexpr Twin twin_a = {0x04EA4E, 0x04EB66, {0x801D, 0x801A, 0x8017}, 0x04EAEA, 0x6C, 0x04EBB6};
 constexpr Twin twin_b = {0x04EBF6, 0x04ED0E, {0x80FA, 0x80F7, 0x80F4}, 0x04EC92, 0x70, 0x04ED5E};
 
+// A byte or word result in a data register: only the low 8 or 16 bits are replaced, the bits
+// above them stay. These two charge nothing; the instruction is charged where it stands.
+void leave_byte(uint32_t& dn, uint8_t v) { dn = (dn & 0xFFFFFF00u) | v; }
+void leave_word(uint32_t& dn, uint16_t v) { dn = rt::set_low_word(dn, v); }
+
+// move.w field(a0),dn (12): the word, which stays in dn.
+uint16_t load_word(uint32_t& dn, uint32_t a, uint32_t field) {
+    uint16_t v = get16(a, field);
+    leave_word(dn, v);
+    return v;
+}
+
+// move.w $30(a0),d0 (12); lea colour_lists,a1 (12); movea.l 0(a1,d0.w),a1 (18): the colour
+// list whose turn it is. The index stays in d0 and the list in a1.
+template <const Twin& t>
+uint32_t load_colour_list(M68kRegs& r) {
+    uint16_t i = load_word(r.d[0], r.a[0], colour_index);
+    uint32_t list = data32(t.colour_lists + sign_extend16(i));
+    charge(12 + 18); // lea colour_lists,a1; movea.l 0(a1,d0.w),a1
+    r.a[1] = list;
+    return list;
+}
+
+// The spawn record of the hit being counted, from the target's table. The record stays in d0
+// and the table's address in a1, where it is still found when the spawn gets no slot.
+template <const Twin& t>
+uint16_t load_hit_record(M68kRegs& r) {
+    uint32_t offset = 2u * object_read16(r.a[0], hits_taken);
+    uint16_t record = data16(word_indexed(t.hit_records, offset));
+    // move.w $38(a0),d0; add.w d0,d0; lea hit_records,a1; move.w 0(a1,d0.w),d0
+    charge(12 + 4 + 12 + 14);
+    r.a[1] = t.hit_records;
+    leave_word(r.d[0], record);
+    return record;
+}
+
 template <const Twin& t>
 void colours(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!count_wrapped(a0, colour_timer)) return cycle_charge_return();
     put16(a0, colour_timer, 3);
-    uint16_t i = get16(a0, colour_index);
-    uint32_t list = data32(t.colour_lists + sign_extend16(i));
-    charge(12 + 18); // lea colour_lists,a1; movea.l 0(a1,d0.w),a1
+    uint32_t list = load_colour_list<t>(r);
     palette_list_lo_a1(r, list);
     uint16_t next = add16(a0, colour_index, 4);
     charge(16); // cmpi.w #12,$30(a0)
     if (!bcs_s(next < 12)) put16(a0, colour_index, 0);
     uint8_t v = uint8_t(get8(a0, slot::hit_points) + 1);
     charge(4 + 8); // addq.b #1,d0; cmpi.b #3,d0
+    leave_byte(r.d[0], v);
     if (!bcc_s(v >= 3)) {
         group_lo(r, t.damage_groups[0]);
         charge(8); // cmpi.b #2,d0
@@ -77,17 +114,19 @@
     add8(a0, slot::heading, -1);
     uint8_t cls = object_read8(p, slot::hit_class);
     charge(16 + 12 + 8); // movea.l $18(a0),a1; move.b 6(a1),d0; cmpi.b #2,d0
+    // a partner of another class ends the routine below with these two still loaded
+    r.a[1] = p;
+    leave_byte(r.d[0], cls);
     if (bcs_s(cls < 2)) return cycle_charge_return();
     charge(8); // cmpi.b #3,d0
     if (bhi_s(cls > 3)) return cycle_charge_return();
     t04ccca_steps::sound(r, 0x62);
-    uint16_t taken = get16(a0, hits_taken);
+    uint16_t score_index = uint16_t(load_word(r.d[0], a0, hits_taken) + 3);
     charge(4); // addq.w #3,d0
-    score_by_index(r, uint16_t(taken + 3));
+    leave_word(r.d[0], score_index);
+    score_by_index(r, score_index);
     spawn_offset_untested(r, 0x2F60, 0, 48);
-    uint16_t record = data16(word_indexed(t.hit_records, 2u * object_read16(a0, hits_taken)));
-    // move.w $38(a0),d0; add.w d0,d0; lea hit_records,a1; move.w 0(a1,d0.w),d0
-    charge(12 + 4 + 12 + 14);
+    uint16_t record = load_hit_record<t>(r);
     uint32_t a1 = spawn_in_d0(r, record);
     if (a1 != 0) put16(a1, slot::hit_cooldown, t.child_word);
     add16(a0, hits_taken, 1);
@@ -108,9 +147,11 @@
     uint32_t a0 = r.a[0];
     charge_bsr_w();
     colours<t>(r);
-    uint16_t y = get16(a0, slot::y);
+    uint16_t y = load_word(r.d[0], a0, slot::y);
     charge(12 + 4); // move.w $38(a0),d1; cmp.w d1,d0
-    if (!beq_s(y == object_read16(a0, hits_taken))) add16(a0, slot::y, 1);
+    uint16_t resting_y = object_read16(a0, hits_taken);
+    leave_word(r.d[1], resting_y);
+    if (!beq_s(y == resting_y)) add16(a0, slot::y, 1);
     if (!bne_s(animate(r, t.settle_list, 1))) {
         put16(a0, slot::flash_code, 0);
         put16(a0, slot::sprite_code, 0x0EB7);
